The tests for code page 850 say that pi is in 437 only, but they check just half of that: 850 refuses it as a greeting text. Please also pin down that 437 stores pi, that a character both pages have is stored in each page's own byte, and that under 850 the target and calls log filters refuse pi, with the stored greeting left alone.

The code page 850 test ends with a comment that pi is in 437 only, and checks it by sending `greeting_text=%CF%80` and looking for "code page 850 lacks". That proves the refusal but not the other half of the comment. A conversion table that lacked pi under both pages would still satisfy those lines. They also don't look at `ansamat.cfg` after the refusal, so a program that printed the refusal and still overwrote the greeting would pass.

The bigger gap is a character that both pages have at different bytes. The yen sign is the natural choice, because the byte 0x9D is already used here: it is O with stroke in 850 and the yen sign in 437. In 850 the yen sign is 0xBE. If the program stored typed text with the 437 table but displayed it with the 850 one, a typed yen sign would land in 0x9D and come back as `&#216;`. Checking both the stored byte and the page catches that, so a new test runs each case through a save and then a fresh view of the configuration page.

With no extra configuration, typing `%C2%A5` should give `greeting_text=\x9d` in the file and `value="&#165;"` on the page. With `amw_code_page=850` the same input should give `greeting_text=\xbe` and the same `&#165;`. Typing `%CF%80` without the setting should give the byte 0xE3 and `&#960;`. For the 437 cases I pass an empty string to `configure` instead of an explicit `amw_code_page=437`, since that setup is how the fixture normally runs and the test then does not depend on an extra accepted value. Calling `configure` for every case also resets the greeting, so no case can pass on what the previous one stored.

For the refusals I stay in the existing 850 test, where the configuration is already in place. After pi is refused, the greeting must still be `\x9dre`. The same character then goes to the `target` filter and to `listonly` of the calls log, and each answer must name its field and code page 850. The full sentence matters here, because a message with 437 fixed in its text would be wrong only under the other page. I leave the existing check for "code page 850 lacks" as it is.

Pi and the yen sign become constants beside `u_umlaut` and `euro`, in the same percent-encoded form, since pi is now used in several queries and the raw escapes say little to a reader. The expectations follow from the two code pages and from the way references are already written in decimal, so the program itself should need no change. I have not run the tests, so the byte values and `&#960;` still have to be confirmed by a run.

@@ -16,6 +16,9 @@
 // U+00FC (u umlaut) as a form sends it, and the euro sign, which code page 437 lacks.
 const std::string u_umlaut = "%C3%BC";
 const std::string euro = "%E2%82%AC";
+// Pi, which 437 has and 850 lacks, and the yen sign, which both have, at different bytes.
+const std::string pi = "%CF%80";
+const std::string yen = "%C2%A5";
 
 std::string repeated(const std::string& text, int times) {
   std::string result;
@@ -127,9 +130,38 @@
   EXPECT_EQ(dir.read("ansamat.cfg"), "greeting_text=\x9dre\r\nvoice_path=c:\\voice\\\r\n");
   cgi_result list = run("ansamatweb", "");
   EXPECT_TRUE(has(list.output, "<td>Wei&szlig; &#216;</td>"));
-  // Pi is in 437 only.
-  cgi_result refused = run("amw_config", "greeting_text=%CF%80");
+  // Pi is in 437 only: the option and both filters refuse it, and the greeting stays.
+  cgi_result refused = run("amw_config", "greeting_text=" + pi);
   EXPECT_TRUE(has(refused.output, "code page 850 lacks"));
+  EXPECT_EQ(dir.read("ansamat.cfg"), "greeting_text=\x9dre\r\nvoice_path=c:\\voice\\\r\n");
+  refused = run("ansamatweb", "sorting=&display=voice&target=" + pi);
+  EXPECT_TRUE(has(refused.output,
+                  "Refused: the value of target holds a character that code page 850 lacks."));
+  refused = run("ansamatweb", "callslog=&listonly=" + pi);
+  EXPECT_TRUE(has(refused.output,
+                  "Refused: the value of listonly holds a character that code page 850 lacks."));
+}
+
+// The code page decides the byte a typed character is stored in; the page shows the typed
+// character again either way.
+TEST_F(CodePageTest, TypedCharacterIsStoredInTheByteOfTheConfiguredCodePage) {
+  struct {
+    std::string extra_config, typed, stored, shown;
+  } cases[] = {
+      {"", yen, "\x9d", "&#165;"},  // no setting: 437
+      {"amw_code_page=850\r\n", yen, "\xbe", "&#165;"},
+      {"", pi, "\xe3", "&#960;"},
+  };
+  for (const auto& c : cases) {
+    configure(c.extra_config);
+    run("amw_config", "greeting_text=" + c.typed);
+    EXPECT_EQ(dir.read("ansamat.cfg"),
+              "greeting_text=" + c.stored + "\r\nvoice_path=c:\\voice\\\r\n")
+        << c.extra_config << c.typed;
+    cgi_result page = run("amw_config", "");
+    EXPECT_TRUE(has(page.output, "value=\"" + c.shown + "\"")) << c.extra_config << c.typed;
+    EXPECT_TRUE(is_ascii(page.output)) << c.extra_config << c.typed;
+  }
 }
 
 // What the code page cannot hold, and what is not UTF-8, is refused with one line naming the
